The ResponseCB tests can only invoke the delegate that was registered last. Once a second registration arrives, the earlier delegate is out of reach, so the tests cannot show that delegates living side by side are independent. A proxy may register more than once, and several proxies may be connected at the same time. The tests should cover an earlier delegate next to a later one: its own record, its own once-only state, its own callback port and its own connection. A mix-up between delegates would send a response to the wrong proxy or silently lose it.

The fixture's `invoke` makes a bundle with one text field and calls `Invoke` on `recorded.delegates.back()`. Its comment says as much: only the latest delegate kept by `SetCB` is invoked. That is enough as long as a test has one delegate. As soon as a test registers two, the first is still in the vector, but `invoke` offers no way to reach it.

This matters because a `ResponseCB` carries state of its own. The header gives it a `callback_port`, a weak pointer to the service that registered it, and a `valid` flag, on top of the id, the sequence id and the once flag from `CallbackBase`. Each of these is supposed to belong to one delegate object. If one of them were shared by mistake, say per service or per record, a test with a single delegate would still pass.

Take a concrete input. A test calls `registers({-1, 2147483647, true})` and then `registers({2, 8, false})`. Under the present fixture, `invoke("first")` goes to `back()`, so the parcel carries 2, 8 and false, and the delegate with -1 and 2147483647 stays untouched. With a position to choose from, position 0 should yield a parcel of 1, -1, 2147483647, true, the text "first" and the bundle, while position 1 yields 1, 2, 8 and false before its text.

I want the smallest extension of the fixture that allows this. I add `invokeAt(position, text)`, which holds the present body of `invoke` but picks the delegate with `recorded.delegates.at(position)`. `invoke(text)` remains and forwards with the position `size() - 1`. So a test that calls `invoke` still gets the latest delegate, and no existing call has to change.

One alternative is to let the tests call `recorded.delegates[0]->Invoke(...)` themselves. Each test would then have to repeat the creation of the bundle and the wrapping in `library`, which the fixture exists to hide. Another is a default argument on `invoke`, but the default would have to mean "the last one", and a default argument cannot read `recorded.delegates.size()`. Two functions say it more plainly than a sentinel value.

I choose `at` over the subscript operator because a wrong position in a test then ends in `std::out_of_range` instead of undefined behaviour. The position is a `std::size_t`, so I include `<cstddef>` for it. Positions follow the order of registration across all connections, because every service of the stub writes into the same `Recorded`. The comment on `invokeAt` states that, since it is not obvious when two proxies are involved.

The first new case pins the record. It registers the two delegates from the example above and invokes the second before the first. The expected list then holds the parcel with 2 and 8 first and the one with -1 and 2147483647 after it. Invoking in reverse order makes sure that neither the order of registration nor the most recent registration can produce the right answer by accident.

The next case is about the once flag. Both delegates are registered with exactly the same values, 1, 7 and true, so nothing but the object distinguishes them. After position 0 has been invoked, invoking it again must throw `InvalidCallbackException`, while position 1 still has its one invocation and only then throws as well. Two callbacks arrive in total. Under the present fixture the second `invoke` would hit the already spent latest delegate, and the unspent one could not be checked.

A failed send deserves its own case, because the existing test shows that it spends a once-only delegate too. With `rpc_port_parcel_send` failing, position 0 is invoked and is spent, and position 1 must still accept its invocation. I deliberately do not count callbacks there: whether the fault applies to one call or to all later ones is something I would have to check in the fake, and the case does not need to know. A failed send is not reported by `Invoke`, so the absence of an exception holds either way.

For connections I see three situations. In the first, two delegates of one proxy both lose their connection when the proxy disconnects, so both must throw `NotConnectedSocketException`. In the second, two proxies each register a delegate, and each text must arrive at the proxy that registered it. In the third, one proxy disconnects and only its delegate stops working. After the disconnect I look only at the callbacks of the remaining proxy, since the ports of a connection end with it.

The second proxy is a local `fake::Assistant` with the same sender as the fixture's own assistant but the instance "instance-2". Keeping the sender equal is intentional: the instance is then the only thing that separates the two, and a lookup by sender would be exposed. Its registration calls the assistant directly, because the fixture's `registers` is tied to `assistant`. These tests do not inspect the journal, so there is no need to forget the calls of that registration.

Reconnection gets a sharper variant as well. The existing case ends with a new connection of the same instance and an old delegate that still throws. I also register a new delegate with the same default values on that new connection. Position 0 must then throw `NotConnectedSocketException`, position 1 must send, and the single callback must carry the text "new". This rules out that a fresh registration with an identical record gives the old delegate its connection back.

The last case concerns the callback port. The first delegate is registered normally, then `rpc_port_stub_get_port` is made to fail, and a second delegate is registered. The second throws `NotConnectedSocketException`, while the first still sends through the port it got at its own registration. This relies on the port being fetched for each registration. That is probably so, because the existing cases set the same fault after the connection is up and still get a delegate without a port, and the header keeps no port in the stub's own members.

Every case registers all its delegates before invoking any, because the fixture's `registers` ends with `forgetCalls`, and mixing the two would make the tests harder to follow. I also avoid parcel numbers in the expectations, since these depend on how many registrations came before. The checks stay on exceptions, texts, records and counts, which is what a proxy would notice. Nothing outside the tests has to change for this.

@@ -3,6 +3,7 @@
 
 #include "message/Exception.h"
 
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -32,13 +33,17 @@
     forgetCalls();
   }
 
-  void invoke(const std::string &text) {
+  // Invokes the latest delegate kept by SetCB.
+  void invoke(const std::string &text) { invokeAt(recorded.delegates.size() - 1, text); }
+
+  // Invokes the delegate at this position, counted from 0 in the order of registration. The
+  // delegates of all connections share that order.
+  void invokeAt(std::size_t position, const std::string &text) {
     // Each invoke makes a fresh bundle with one text field. Bundle takes it over and passes it to
     // Invoke, which frees it, as bundle_free in the call list shows.
     bundle *response = platform().bundles.create({fake::text("key", "value")});
     library([&] {
-      // Only the latest delegate kept by SetCB is invoked.
-      recorded.delegates.back()->Invoke(text, Bundle(response));
+      recorded.delegates.at(position)->Invoke(text, Bundle(response));
       return 0;
     });
   }
@@ -54,6 +59,21 @@
   EXPECT_THAT(assistant.callbacks(), ParcelsAre({Parcel{Int32{1}, Int32{-1}, Int32{2147483647},
                                                         Bool{true}, Text{"org.example.music"},
                                                         BundleOf{{fake::text("key", "value")}}}}));
+}
+
+TEST_F(AResponseDelegate, SendsItsOwnRecordAlsoWhenItIsNotTheLatest) {
+  registers({-1, 2147483647, true});
+  registers({2, 8, false});
+
+  invokeAt(1, "second");
+  invokeAt(0, "first");
+
+  // The parcels arrive in the order of invocation, each with the record of its own delegate.
+  EXPECT_THAT(assistant.callbacks(),
+              ParcelsAre({Parcel{Int32{1}, Int32{2}, Int32{8}, Bool{false}, Text{"second"},
+                                 BundleOf{{fake::text("key", "value")}}},
+                          Parcel{Int32{1}, Int32{-1}, Int32{2147483647}, Bool{true}, Text{"first"},
+                                 BundleOf{{fake::text("key", "value")}}}}));
 }
 
 TEST_F(AResponseDelegate, WritesFieldByFieldAndSendsOnce) {
@@ -107,6 +127,20 @@
   EXPECT_EQ(assistant.callbacks().size(), 1U);
 }
 
+TEST_F(AResponseDelegate, IsNotSpentByTheInvocationOfAnother) {
+  // Both records are the same, so nothing but the object tells the two delegates apart.
+  registers({1, 7, true});
+  registers({1, 7, true});
+
+  invokeAt(0, "one");
+
+  EXPECT_THROW(invokeAt(0, "again"), InvalidCallbackException);
+  EXPECT_NO_THROW(invokeAt(1, "two"));
+  EXPECT_THROW(invokeAt(1, "again"), InvalidCallbackException);
+
+  EXPECT_EQ(assistant.callbacks().size(), 2U);
+}
+
 TEST_F(AResponseDelegate, MakesNoParcelWhenItIsSpent) {
   registers({1, 7, true});
   invoke("one");
@@ -129,6 +163,18 @@
   EXPECT_THAT(assistant.callbacks(), IsEmpty());
 }
 
+TEST_F(AResponseDelegate, IsNotSpentByTheFailedSendOfAnother) {
+  registers({1, 7, true});
+  registers({2, 8, true});
+  platform().faults.fail("rpc_port_parcel_send");
+
+  invokeAt(0, "one");
+
+  // The failed send spends the delegate that made it, and no other.
+  EXPECT_THROW(invokeAt(0, "again"), InvalidCallbackException);
+  EXPECT_NO_THROW(invokeAt(1, "two"));
+}
+
 TEST_F(AResponseDelegate, IsNotConnectedWhenItsConnectionHasEnded) {
   registers();
   assistant.disconnects();
@@ -140,6 +186,45 @@
   EXPECT_THAT(calls({"rpc_port_parcel_create"}), IsEmpty());
 }
 
+TEST_F(AResponseDelegate, LosesItsConnectionTogetherWithTheOthersOfItsProxy) {
+  registers();
+  registers({2, 8, false});
+
+  assistant.disconnects();
+
+  EXPECT_THROW(invokeAt(0, "one"), NotConnectedSocketException);
+  EXPECT_THROW(invokeAt(1, "two"), NotConnectedSocketException);
+}
+
+TEST_F(AResponseDelegate, SendsToTheProxyThatRegisteredIt) {
+  // The sender is the same for both proxies. Only the instance differs.
+  fake::Assistant other(fake::kAssistantId, "instance-2");
+  other.connects();
+  registers();
+  other.registers({2, 8, false});
+
+  invokeAt(0, "to instance-1");
+  invokeAt(1, "to instance-2");
+
+  ASSERT_EQ(assistant.callbacks().size(), 1U);
+  ASSERT_EQ(other.callbacks().size(), 1U);
+  EXPECT_EQ(std::get<Text>(assistant.callbacks()[0][4]).value, "to instance-1");
+  EXPECT_EQ(std::get<Text>(other.callbacks()[0][4]).value, "to instance-2");
+}
+
+TEST_F(AResponseDelegate, StaysConnectedWhenAnotherProxyDisconnects) {
+  fake::Assistant other(fake::kAssistantId, "instance-2");
+  other.connects();
+  registers();
+  other.registers({2, 8, false});
+
+  assistant.disconnects();
+
+  EXPECT_THROW(invokeAt(0, "one"), NotConnectedSocketException);
+  EXPECT_NO_THROW(invokeAt(1, "two"));
+  EXPECT_EQ(other.callbacks().size(), 1U);
+}
+
 TEST_F(AResponseDelegate, IsNotConnectedWhenTheStubIsGone) {
   registers();
   // Destroying the stub ends the delegate's connection as well.
@@ -155,6 +240,20 @@
   assistant.connects();
 
   EXPECT_THROW(invoke("text"), NotConnectedSocketException);
+}
+
+TEST_F(AResponseDelegate, IsNotRevivedByANewDelegateOfTheSameInstance) {
+  registers();
+  assistant.disconnects();
+  assistant.connects();
+  // The new delegate has the same record as the old one, but a connection that is alive.
+  registers();
+
+  EXPECT_THROW(invokeAt(0, "old"), NotConnectedSocketException);
+  invokeAt(1, "new");
+
+  ASSERT_EQ(assistant.callbacks().size(), 1U);
+  EXPECT_EQ(std::get<Text>(assistant.callbacks()[0][4]).value, "new");
 }
 
 TEST_F(AResponseDelegate, IsNotConnectedWithoutACallbackPort) {
@@ -174,6 +273,18 @@
   // The port is checked first. The first invoke throws without being spent, and so does the
   // second.
   EXPECT_THROW(invoke("two"), NotConnectedSocketException);
+}
+
+TEST_F(AResponseDelegate, KeepsItsPortWhenALaterOneGetsNone) {
+  registers();
+  platform().faults.fail("rpc_port_stub_get_port");
+  registers({2, 8, false});
+
+  // Each delegate has the port of its own registration.
+  EXPECT_THROW(invokeAt(1, "two"), NotConnectedSocketException);
+  EXPECT_NO_THROW(invokeAt(0, "one"));
+
+  EXPECT_EQ(assistant.callbacks().size(), 1U);
 }
 
 TEST_F(AResponseDelegate, MindsItsServiceBeforeItMindsThatItIsSpent) {
